When a catalog or pack request fails, the user gets one of two generic texts for any HTTP error status. A rate limit (429), a refusal (401, 403), a request timeout (408), a removed file (410) or a legal block (451) gives just a number. A network or proxy sign-in (511) and an unsupported request (501, 505) are even called a temporary server problem that waiting will solve.

Please have the failure text explain these statuses, and the proxy sign-in status 407, in plain words, with a next step where there is one. Texts for other statuses stay exactly as they are.

`describeFailure` has three outcomes today. A status of 0 or less means that no answer came, and the text sends the user to check the connection or firewall. A status from 1 to 499 gives "Unable to load" with the subject and the number. A status of 500 or more says that the subject is temporarily unavailable and asks the user to try again later. The choice between the last two rests on the single comparison `status < 500`.

That comparison is too coarse in both directions. Below 500, a number in brackets is the whole explanation, although several of these codes have a well-defined meaning that a user could act on. From 500 upwards the text does give advice, but the advice is wrong for a few codes. The status is already an argument of the function, so what is missing is a mapping from particular codes to a sentence.

Take status 429 with the subject "the catalog". The present lines return "Unable to load the catalog (HTTP status 429)." A user who reads that will probably press the button again at once, which is the worst response to a rate limit. With the new lines the same text is followed by "The server is limiting requests from your connection. Please wait a few minutes, then try again."

Status 511 is the clearer mistake. It is sent by a gateway that wants the user to sign in, for example on public Wi-Fi, and not by the content server. Today it gives "the catalog is temporarily unavailable (server error 511). Please try again later.", which blames the wrong machine and recommends waiting. The new text is "Unable to load the catalog (HTTP status 511). Your network or proxy requires you to sign in. Sign in, then try again."

Status 407 is the proxy's version of the same situation, so I group it with 511 in one small predicate. They sit on opposite sides of the 500 boundary, which is why I don't want to hang the advice on the existing range check. Whether a 407 reaches this function on each platform probably depends on how the system's network layer handles proxies, but the text should be right whenever it does.

Statuses 501 and 505 get a second predicate. They say that the server doesn't implement the method or doesn't support the HTTP version, and neither is likely to change while the user waits. I word the advice as "unlikely to help" and not as a certainty, because a misconfigured server can send these codes for a while and then recover.

The rest fits a plain `switch`. 401 and 403 share one sentence, because the user has no password to enter here and both amount to a refusal; mentioning a VPN, proxy or firewall gives them something to check. 408 invites another try, 410 says the item has been removed, and 451 names legal reasons without guessing at a region. For 451 there is no useful next step, so the sentence only explains.

I keep the sentence "Unable to load ... (HTTP status N)." in front of the advice and don't write a complete text for each code. The number stays where support staff would look for it, and for the codes below 500 the current text remains an exact prefix of the new one. Complete texts per code would repeat the subject and number handling in every branch, and the wording could drift apart over time.

The advice helper returns an empty string for any code it doesn't know, and `describeFailure` uses that for its decision. A code below 500 without advice returns exactly today's text, with no trailing space, because the separator is added only when there is advice. A code of 500 or more without advice falls through to the unchanged "temporarily unavailable" return. Only 501, 505 and 511 move from that text to the "Unable to load" form.

I deliberately leave 404 without advice. The tests pin the texts for 0, 302, 404, 500 and 503, and those should stay as they are. The 404 text is also reasonable already, since a missing file gives the user nothing specific to do. Likewise 502 and 504 are usually passing gateway trouble, so "Please try again later" is good advice for them.

Callers need no change. The catalog worker and the download task pass the request's status code and a subject, and take the returned string as their error text. What they notice is a longer message for the codes below 500 that have advice, and a different one for 501, 505 and 511. The widget that shows the message probably wraps its text, but that still has to be checked with the longest sentence. The comment at the top of the source describes what `describeFailure` does, so it should mention the advice too, and the comment on the range check has to explain the new condition.

A test should pin the full text for one code from each group: 403, 407, 408, 410, 429, 451, 501 and 511, plus 401 and 505 to show that the paired codes share their sentence. It should also cover the fall-through on both sides, for instance 418 giving the bare "Unable to load" sentence and 502 giving the temporary text. The case worth most attention is 511 beside 503, because both are at least 500 and yet must now read differently.

@@ -4,7 +4,8 @@
  * resolves Location against the current address through resolveLocation. cancel sets an atomic
  * flag and, under streamLock, cancels whichever stream is current, while open rechecks the flag
  * around each connect. statusCode ends as the last response's status, or 0 when nothing answered
- * or the start address was refused. describeFailure turns that code into text for the user.
+ * or the start address was refused. describeFailure turns that code into text for the user and,
+ * for the statuses adviceForStatus knows, adds what the status means or what to do about it.
  */
 #include "DravoPackHttpRequest.h"
 
@@ -14,6 +15,20 @@
     {
         // 304 and other 3xx codes are not redirects here, so open returns false with that status.
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** True when the user's own network asks for a sign-in: 407 comes from a
+        proxy, 511 from a gateway such as a public Wi-Fi login page. */
+    bool isNetworkSignInStatus (int status)
+    {
+        return status == 407 || status == 511;
+    }
+
+    /** True for the server errors that waiting is unlikely to cure: 501 (method
+        not implemented) and 505 (HTTP version not supported). */
+    bool isLastingServerError (int status)
+    {
+        return status == 501 || status == 505;
     }
 
     /** The scheme of an address in lower case, or empty when it has none. */
@@ -62,6 +77,41 @@
         // Limiting the length to 5 digits keeps getIntValue in range before the 1 to 65535 check;
         // "0" and "65536" both fail.
         return port.isNotEmpty() && port.length() <= 5 && port.containsOnly ("0123456789") && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
+    }
+
+    /** What a failed status means for the user, in whole sentences and with a
+        next step where there is one; empty for a status without advice. */
+    juce::String adviceForStatus (int status)
+    {
+        if (isNetworkSignInStatus (status))
+            return "Your network or proxy requires you to sign in. Sign in, then try again.";
+
+        if (isLastingServerError (status))
+            return "The server does not support this request, so trying again is unlikely to help.";
+
+        switch (status)
+        {
+            // The user has no password to enter here, so both codes read as a refusal.
+            case 401:
+            case 403:
+                return "The server refused access. A VPN, proxy or firewall can cause this.";
+
+            case 408:
+                return "The server stopped waiting for the request. Please try again.";
+
+            case 410:
+                return "It has been removed from the server, so trying again is unlikely to help.";
+
+            case 429:
+                return "The server is limiting requests from your connection. Please wait a few minutes, then try again.";
+
+            case 451:
+                return "The server withholds it for legal reasons.";
+
+            // 404 and the remaining codes are left to the general texts of describeFailure.
+            default:
+                return {};
+        }
     }
 } // namespace
 
@@ -262,10 +312,16 @@
     if (status <= 0)
         return "Unable to reach " + subject + ". Check your Internet connection or firewall settings, then try again.";
 
-    // Codes below 500, including 4xx, read as a plain load failure; 500 and above as a temporary
-    // server problem.
-    if (status < 500)
-        return "Unable to load " + subject + " (HTTP status " + juce::String (status) + ").";
+    const auto advice = adviceForStatus (status);
+
+    // Codes below 500, including 4xx, read as a load failure, followed by the advice if there is
+    // any. So do the codes from 500 up that have advice, because waiting is not the answer to
+    // them; the others from 500 up read as a temporary server problem.
+    if (status < 500 || advice.isNotEmpty())
+    {
+        const auto text = "Unable to load " + subject + " (HTTP status " + juce::String (status) + ").";
+        return advice.isEmpty() ? text : text + " " + advice;
+    }
 
     return subject + " is temporarily unavailable (server error " + juce::String (status) + "). Please try again later.";
 }
